The frame hook tests do not check when onRender runs, and they include no component that takes part in all four per-frame phases. Cover both: a frame that draws too early or too late, or skips a hook on such a component, should fail a test.

The engine promises that onRender is called once a frame between LateUpdate and OnGUI, because the window draws there. The frame hook tests do not hold it to that. The check for a 0.01 s tick expects b.Update, d.Update, a.LateUpdate and a.OnGUI, and that list would still match if drawing happened before LateUpdate or after OnGUI. It also has only one component in each of the last two phases, so it cannot show that one phase finishes for all components before the next begins.

I want a component that takes part in FixedUpdate, Update, LateUpdate and OnGUI together. FrameHooksOf works out the overridden hooks from the component's type, and the engine keeps a separate list for each hook. One component that has to appear in all four lists is therefore a useful case. Deriving it from LateAndGui, and overriding only FixedUpdate and Update in it, means that two of its hooks are inherited and two are its own. Four direct overrides on Recorder would also fill the lists, but they would not test that mix.

The test uses two such components, a and b, and has onRender write "render" into the same calls list as the hooks. A single list pins the relative order, which a separate counter for drawing could not do. On a 0.02 s tick, I expect both Starts, then both FixedUpdates, both Updates, both LateUpdates, one render and both OnGUIs, with a ahead of b in each pair. An exact comparison also catches a second render, or one placed between the LateUpdate calls of a and b.

A second tick of 0.01 s does not reach the next fixed step, since kFixedStep is 0.02. Its list therefore begins at a.Update and still holds a single render, which shows that drawing does not depend on a fixed step or on a Start being due. The lambda captures the fixture, and only the engine that the fixture itself uses calls it. The engine needs no change, because the expected order follows from its documented contract.

@@ -42,6 +42,14 @@
   using Recorder::Recorder;
   void LateUpdate() override { Note("LateUpdate"); }
   void OnGUI() override { Note("OnGUI"); }
+};
+
+// Overrides two hooks itself and inherits the other two, so it takes part in every phase.
+class EveryHook : public LateAndGui {
+ public:
+  using LateAndGui::LateAndGui;
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
 };
 
 class Fixed : public Recorder {
@@ -92,6 +100,20 @@
   EXPECT_EQ(TickAndTake(0.01), (std::vector<std::string>{"b.Update", "d.Update", "a.LateUpdate", "a.OnGUI"}));
 }
 
+TEST_F(FrameHooksTest, RenderRunsOnceBetweenLateUpdateAndOnGui) {
+  Object* o = engine.CreateObject("o");
+  o->AddComponent<EveryHook>("a");
+  o->AddComponent<EveryHook>("b");
+  engine.onRender = [this] { calls.push_back("render"); };
+  // Each phase is done for both components before the next begins, drawing included.
+  EXPECT_EQ(TickAndTake(0.02), (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                                          "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                          "render", "a.OnGUI", "b.OnGUI"}));
+  // No fixed step is due here, but the frame is drawn all the same.
+  EXPECT_EQ(TickAndTake(0.01), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                          "render", "a.OnGUI", "b.OnGUI"}));
+}
+
 TEST_F(FrameHooksTest, ComponentAddedDuringUpdateStartsNextFrame) {
   auto* spawner = engine.CreateObject("o")->AddComponent<Spawner>("s");
   EXPECT_EQ(TickAndTake(), (std::vector<std::string>{"s.Start", "s.Update"}));
